When several products have the same factors, zanmultunify_ records a relation between their auxiliaries in zanspace. It does so without looking at what is already there. An auxiliary that is listed for more than one element gets the same relation several times, and a relation that was on record before the call, in either direction, is recorded again. Everything that walks the identified relations then handles the same fact repeatedly. Please have zanmultunify_ add only relations that are not yet on record between the two auxiliaries. Relations with different coefficients must still be added, in today's order.

The loop at the end of zanmultunify_ takes every pair (j, h) that duplicatePairs returns, increments z.multnr and writes w.indlist(j), w.indlist(h), the ratio w.fixc(j) / w.fixc(h) and 0.0 into the four mult arrays. It never reads what those arrays already hold. A pair consists of two listed terms, not of two auxiliaries, and that difference is where the repeats come from.

The comment on duplicatePairs says that the first unmarked term j of a set ties every later term h of another auxiliary to it. Listed terms belong to elements, so an auxiliary that occurs in two elements is listed twice. Both of its entries are later terms of another auxiliary, so both yield a pair with the same j. Each pair names different terms, but the two resulting relations are identical.

Take four listed terms with the same three factors and constant factor 1, whose auxiliaries are 11, 12, 11 and 12. Term 1 ties term 2 and also term 4, so the pairs are (1, 2) and (1, 4). The present loop writes x(11) = 1 x(12) + 0 twice and raises multnr by 2. With the check in place the second pair finds the first relation on record, so multnr rises by 1.

The second source of repeats is what the arrays contain before the call. New relations go behind the existing multnr entries, and those entries are also filled by the linear-row preprocessing, which identifies relations between auxiliaries too. Suppose x(12) = 0.5 x(11) + 0 is already on record, and the unification meets auxiliary 11 with constant factor 2 and auxiliary 12 with constant factor 1. Today it adds x(11) = 2 x(12) + 0, which is the same statement turned around. It should add nothing here.

So the comparison has to ignore direction. I introduce a small Relation record with i, j, c1 and c2, and a function oriented that rewrites a relation so that the smaller index comes first. From x(i) = c1 x(j) + c2 follows x(j) = x(i) / c1 - c2 / c1, and that is all it computes. In the example the recorded relation becomes x(11) = 2 x(12) - 0, which matches the new one. A relation whose c1 is zero cannot be solved for the other variable, so oriented leaves it alone. It can still be matched against a repeat written in the same direction, which is the form that the same pair of auxiliaries produces again when the first constant factor is zero.

Coefficients that come from a division or an inversion do not always agree to the last bit, so exact comparison would miss repeats such as 49 against 1 / (1.0 / 49). I compare with a tolerance of 1e-8 relative to the larger magnitude. I avoid an absolute tolerance, because it would treat two tiny but clearly different ratios as equal and lose a relation that says something new. With the relative test, zero equals only zero, and an undefined ratio equals nothing. Such a relation is therefore written just as it is now.

Two relations between the same auxiliaries with different coefficients are not repeats. Together they fix both values or show a contradiction, so the second one must be kept. For that reason the lookup cannot be a plain set of index pairs. RelationIndex is a multimap from the oriented pair to its coefficients, and its add function returns false only when both coefficients match an entry under that pair. In every other case it stores the relation and returns true.

One alternative is to suppress repeats inside duplicatePairs, by marking or skipping later terms of an auxiliary that is already tied. That would help within one set of equal factors, but it would not see the relations recorded before the call. It would also miss a pair of auxiliaries that turns up again under a different list of factors. Checking at the point where relations are stored covers these cases with one rule, and the pairing logic stays as it is. I only extend its comment to say that the same two auxiliaries may come up in more than one pair.

I also consider dropping relations that follow from a chain, for example x(11) = x(13) when x(11) = x(12) and x(12) = x(13) are both known. I decide against it. Code that uses the relations may well look at each one once per pass, and then the direct relation gives a result that the chain gives only after another pass. A repeated relation carries no such benefit, so only those are left out.

The order of the surviving relations does not change. duplicatePairs sorts its pairs before returning them, the loop visits them in that order, and the first occurrence is the one that is stored. Entries that were on record before the call are read to fill the index, but they are neither moved nor removed, even if they already contain repeats among themselves. The number of relations stored can only fall compared with today, so the room reserved for them earlier in the function should still suffice. I leave that sizing alone.

The cost is modest. Filling the index takes one insertion for each relation on record, and each new pair takes one lookup plus a comparison with the distinct relations between the same two auxiliaries, of which there is normally at most one. The index lives only for the duration of the call. The only library header this needs in addition is the one for std::map and std::multimap.

A test should cover the four-term example and expect multnr to rise by exactly 1. It should start another call with x(12) = 0.5 x(11) on record and expect no addition, then repeat that with 0.25 in place of 0.5 and expect the new relation with multc1 equal to 2. A case with a nonzero multc2 on record should also still receive the new relation. Finally, three different auxiliaries with equal factors and no prior record should give two relations, both tied to the first listed term, as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -136,6 +137,40 @@
 
 namespace {
 
+// An identified relation x(i) = c1 x(j) + c2.
+struct Relation {
+  int i, j;
+  double c1, c2;
+};
+
+// Relation t of the shared record.
+Relation storedRelation(int t) {
+  const ZanSpace& z = zanspace;
+  return {z.multi(t), z.multj(t), z.multc1(t), z.multc2(t)};
+}
+
+// Files r behind the relations of the shared record, whose arrays have the room.
+void storeRelation(const Relation& r) {
+  ZanSpace& z = zanspace;
+  const int t = ++z.multnr;
+  z.multi(t) = r.i;
+  z.multj(t) = r.j;
+  z.multc1(t) = r.c1;
+  z.multc2(t) = r.c2;
+}
+
+// The relation solved for its smaller index, so that its two directions compare equal; with
+// a zero factor it cannot be turned around and stays as it is.
+Relation oriented(const Relation& r) {
+  if (r.i < r.j || r.c1 == 0.0) return r;
+  return {r.j, r.i, 1.0 / r.c1, -r.c2 / r.c1};
+}
+
+// Equal within 1e-8 of the larger magnitude; zero equals only zero.
+bool nearlyEqual(double a, double b) {
+  return std::fabs(a - b) <= 1e-8 * std::max(std::fabs(a), std::fabs(b));
+}
+
 // The terms of the elements of degree above 2: auxiliary (indlist), factors
 // (startindices/indices) and constant factor (fixc) of each; their number.
 int listTerms(int nelem, int nrow, const Array1<int>& ja) {
@@ -179,7 +214,9 @@
 bool sameFactors(int a, int b) { return !lessFactors(a, b) && !lessFactors(b, a); }
 
 // Pairs (j, h) of listed terms with the same sorted factors: the first unmarked term j of
-// each such set ties every later term h of another auxiliary to it.
+// each such set ties every later term h of another auxiliary to it. An auxiliary listed for
+// several elements has several terms, so the same two auxiliaries may come up in more than
+// one pair.
 std::vector<std::pair<int, int>> duplicatePairs(int cnt) {
   ZanMultWork& w = zanmultwork;
   std::vector<int> order;
@@ -210,6 +247,25 @@
   return pairs;
 }
 
+// The relations on record, by their two variables. Relations of the same two variables with
+// different coefficients are kept side by side: each says something of its own.
+class RelationIndex {
+ public:
+  // Notes the relation; false when it is there already, in either direction.
+  bool add(const Relation& given) {
+    const Relation r = oriented(given);
+    const auto [first, last] = known_.equal_range(std::pair<int, int>(r.i, r.j));
+    for (auto it = first; it != last; ++it)
+      if (nearlyEqual(it->second.first, r.c1) && nearlyEqual(it->second.second, r.c2))
+        return false;
+    known_.emplace(std::pair<int, int>(r.i, r.j), std::pair<double, double>(r.c1, r.c2));
+    return true;
+  }
+
+ private:
+  std::multimap<std::pair<int, int>, std::pair<double, double>> known_;
+};
+
 }  // namespace
 
 void zanmultunify_(int nelem, int nrow, const Array1<int>& ja, int totalterms, int maxvars,
@@ -232,12 +288,12 @@
       int* f = w.indices.data() + w.startindices(j) - 1;
       std::sort(f, f + factorCount(j));
     }
+  // Only relations that are not on record yet, from before this call or from an earlier pair.
+  RelationIndex known;
+  for (int t = 1; t <= z.multnr; ++t) known.add(storedRelation(t));
   for (const auto& [j, h] : duplicatePairs(cnt)) {
-    const int t = ++z.multnr;
-    z.multi(t) = w.indlist(j);
-    z.multj(t) = w.indlist(h);
-    z.multc1(t) = w.fixc(j) / w.fixc(h);
-    z.multc2(t) = 0.0;
+    const Relation r{w.indlist(j), w.indlist(h), w.fixc(j) / w.fixc(h), 0.0};
+    if (known.add(r)) storeRelation(r);
   }
   ok = 1;
 }
